The functions that read decimals, integers, dates and times each walk through the text with their own index arithmetic. The same steps for signs and runs of digits are written out repeatedly. The date and time checks also depend on fixed offsets matching a separate length check, so a change to one format is easy to get wrong.

Give these readers one shared way of moving through a text that handles the end of the text itself, so that each reads like the format it accepts. Every text must still be accepted or refused as it is today, with the same values.

The readers for decimals, integers, dates and times all answer the same kind of question: does this text consist of certain pieces in a certain order, with nothing left over? At present each of them answers it with its own bookkeeping. readDecimal carries i, n, digits and exponentDigits, readInteger carries another i, and the date and time checks pass literal offsets to twoDigits.

The repetition is most visible in readDecimal. The loop that steps over digits appears three times: for the integer part, for the fraction and for the exponent. The test for an optional sign appears twice there and once more in readInteger. Each copy needs its own i < n or i < text.size() guard, and that guard has to come before the character is read. None of these copies is wrong today, but a reader has to check each one separately.

The date and time checks have a different weakness. twoDigits reads text[at] and text[at + 1] without looking at the size, and its comment leaves the range to the caller. isValidDate is safe because it first requires 8 characters and then uses the offsets 0, 2, 4 and 6; isValidTime requires 6 and uses 0, 2 and 4. The length and the offsets state the same fact twice, and only their agreement keeps the code correct.

The remedy I want is a small class, TextCursor, in the unnamed namespace where isDigit already lives. It holds the part of the text that has not been read yet as a std::string_view and removes characters from the front as they are recognised. Its operations are the pieces these formats are made of: one expected character, an optional sign, a run of digits and a pair of digits, plus atEnd. Each operation checks for itself whether enough text remains.

I prefer this to a few free functions that take the text and an index by reference. Those would remove the repeated loops, but every reader would still own an index and could combine it with the wrong text or add to it by hand. With the unread text inside the cursor there is no position to manage. The cost is one local object that contains a view, so nothing is allocated.

Handing more of the work to std::from_chars is the other obvious route, and I decide against it. For a double it also accepts words such as "inf" and "nan", which readDecimal refuses because it needs a digit. For integers it takes no leading plus, and if the plus were simply removed first, "+-5" would turn into a valid -5. The format check is therefore needed in any case, and it is the part worth making clear.

The sign step needs some care. skipSign tries the minus first and returns true at once if it finds one; otherwise it steps over a plus, if there is one, and returns false. At most one sign is consumed either way, so "+-5" leaves "-5" unread and the following run of digits is empty. readInteger uses the return value as negative, while readDecimal ignores it because from_chars handles the minus itself.

Take "+2.5e3" in readDecimal. The present lines move i past the plus, count one digit before the point and one after it, step over the e, count one exponent digit and finish with i equal to n, which is 6. first then moves past the plus and from_chars yields 2500. With the cursor the same pieces are removed in the same order, digits is 2 again, the cursor is at its end, and from_chars reads "2.5e3" as 2500.

The refusals work out the same way. For "1e" the present code finds exponentDigits at 0 and returns nullopt; the new code gets an empty view from takeDigits after the e and returns nullopt at the same point in the format. For "." both find no digit in either part. Text with a trailing blank, such as "5 ", fails because one character is left over: today i differs from n, and afterwards atEnd is false.

The conversion at the end of readDecimal has to change along with the scan, since it uses n. I remove a leading plus from text, which is a view passed by value, so the caller's copy is unaffected. Looking at text.front() is safe because at least one digit has been found by then. The comment above the function explains this in terms of first, which disappears, so its wording has to follow. The branch for result_out_of_range remains, so "1e999" is still refused.

In readInteger I take the whole run of digits first and refuse the text if that run is empty or anything follows it. The loop then only adds up known digits, and the stop at 2147483648 inside it remains, so a very long input still cannot overflow. "12x" shows the only difference in order: today the loop reaches value 12 before it meets the x, whereas afterwards the text is refused before any value is built. Both give nullopt.

For dates the cursor makes the separate length check unnecessary. "20240229" yields the pairs 20, 24, 2 and 29 and leaves nothing unread. "2024022" has 7 characters: the size check refuses it today, and with the cursor the fourth pair finds a single character and returns -1, which is refused as well. "202402290" yields four good pairs but leaves a 0, so atEnd is false. A failed pair consumes nothing, so all pairs after it fail too and no later piece can slip through. The time check works likewise with three pairs, and "24" as the hour is still refused by its range.

The signatures do not change. FieldValidation.cpp decides with isValidDate, isValidTime and readInteger whether to record an error, and MeasurementRow.cpp narrows the result of readInteger to its own ranges. A different answer for any text would probably show up there as an import that passes or fails differently, which is why I treat identical results as the main requirement.

Tests should therefore concentrate on the boundaries between pieces and on what is left over. For decimals I would pin ".5", "5.", ".", "+-5", "1e+", "1E5" and a text with a trailing blank; for integers a lone sign, "12x" and a run of digits far beyond 32 bits. For dates and times, one character too few, one too many and a letter in each pair are the useful cases, because those are the ones the length check and twoDigits used to settle and the cursor now settles by itself.

@@ -54,56 +54,91 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks through a text from left to right and holds the part not read yet. Every step checks for
+// the end of the text itself, and a step that does not match consumes nothing.
+class TextCursor
+{
+public:
+    explicit TextCursor(std::string_view text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // Steps over the next character if it is the wanted one.
+    bool skip(char wanted)
+    {
+        if (m_rest.empty() || m_rest.front() != wanted)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Steps over at most one sign. Returns true for a minus, false for a plus or no sign.
+    bool skipSign()
+    {
+        if (skip('-'))
+            return true;
+        skip('+');
+        return false;
+    }
+
+    // Takes the run of digits that comes next, which may be empty.
+    std::string_view takeDigits()
+    {
+        std::size_t count = 0;
+        while (count < m_rest.size() && isDigit(m_rest[count]))
+            ++count;
+        const std::string_view digits = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        return digits;
+    }
+
+    // Takes exactly two digits as a number. Returns -1 when the next two characters are not digits
+    // or fewer than two are left.
+    int takeTwoDigits()
+    {
+        if (m_rest.size() < 2 || !isDigit(m_rest[0]) || !isDigit(m_rest[1]))
+            return -1;
+        const int value = (m_rest[0] - '0') * 10 + (m_rest[1] - '0');
+        m_rest.remove_prefix(2);
+        return value;
+    }
+
+private:
+    std::string_view m_rest;
+};
 } // namespace
 
 // Accepts an optional sign, digits with an optional fraction and at least one digit overall, then
 // an optional exponent with at least one digit, and nothing else. ".5" and "5." pass, while "",
-// ".", "1e" and text with blanks fail. At least one digit guarantees non-empty text before first
-// is dereferenced.
+// ".", "1e" and text with blanks fail. At least one digit guarantees non-empty text before its
+// front is checked for a "+".
 std::optional<double> readDecimal(std::string_view text)
 {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < n && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
+    TextCursor cursor(text);
+    cursor.skipSign();
+    std::size_t digits = cursor.takeDigits().size();
+    if (cursor.skip('.'))
+        digits += cursor.takeDigits().size();
     if (digits == 0)
         return std::nullopt;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        std::size_t exponentDigits = 0;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+    if (cursor.skip('e') || cursor.skip('E')) {
+        cursor.skipSign();
+        if (cursor.takeDigits().empty())
             return std::nullopt;
     }
-    if (i != n)
+    if (!cursor.atEnd())
         return std::nullopt;
     // from_chars reads independent of the process locale; it takes no leading "+".
-    const char *first = text.data();
-    if (*first == '+')
-        ++first;
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    const char *const last = text.data() + text.size();
     double value = 0;
-    const auto [end, error] = std::from_chars(first, text.data() + n, value);
+    const auto [end, error] = std::from_chars(text.data(), last, value);
     // A value too large for a double, such as "1e999", gives nullopt instead of infinity.
     if (error == std::errc::result_out_of_range)
         return std::nullopt;
-    if (error != std::errc() || end != text.data() + n)
+    if (error != std::errc() || end != last)
         return std::nullopt;
     return value;
 }
@@ -118,19 +153,14 @@
 // and a lone sign fails before the loop.
 std::optional<long long> readInteger(std::string_view text)
 {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i == text.size())
+    TextCursor cursor(text);
+    const bool negative = cursor.skipSign();
+    const std::string_view digits = cursor.takeDigits();
+    if (digits.empty() || !cursor.atEnd())
         return std::nullopt;
     long long value = 0;
-    for (; i < text.size(); ++i) {
-        if (!isDigit(text[i]))
-            return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
         if (value > 2147483648LL)
             return std::nullopt;
     }
@@ -139,28 +169,17 @@
         return std::nullopt;
     return value;
 }
-
-namespace {
-// Returns -1 when either character is not a digit. The caller guarantees that at + 1 is in range.
-int twoDigits(std::string_view text, std::size_t at)
-{
-    if (!isDigit(text[at]) || !isDigit(text[at + 1]))
-        return -1;
-    return (text[at] - '0') * 10 + (text[at + 1] - '0');
-}
-} // namespace
 
 // Expects YYYYMMDD and applies the Gregorian leap rule. "20240229" passes, while "21000229" and
 // year 0000 fail.
 bool isValidDate(std::string_view text)
 {
-    if (text.size() != 8)
-        return false;
-    const int century = twoDigits(text, 0);
-    const int yearInCentury = twoDigits(text, 2);
-    const int month = twoDigits(text, 4);
-    const int day = twoDigits(text, 6);
-    if (century < 0 || yearInCentury < 0 || month < 0 || day < 0)
+    TextCursor cursor(text);
+    const int century = cursor.takeTwoDigits();
+    const int yearInCentury = cursor.takeTwoDigits();
+    const int month = cursor.takeTwoDigits();
+    const int day = cursor.takeTwoDigits();
+    if (century < 0 || yearInCentury < 0 || month < 0 || day < 0 || !cursor.atEnd())
         return false;
     const int year = century * 100 + yearInCentury;
     if (year < 1 || month < 1 || month > 12 || day < 1)
@@ -174,12 +193,12 @@
 // Expects HHMMSS, so hour 24 and second 60 are refused.
 bool isValidTime(std::string_view text)
 {
-    if (text.size() != 6)
-        return false;
-    const int hour = twoDigits(text, 0);
-    const int minute = twoDigits(text, 2);
-    const int second = twoDigits(text, 4);
-    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+    TextCursor cursor(text);
+    const int hour = cursor.takeTwoDigits();
+    const int minute = cursor.takeTwoDigits();
+    const int second = cursor.takeTwoDigits();
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59
+        && cursor.atEnd();
 }
 
 // Pure ASCII is lowered byte by byte. Any byte at or above 0x80 sends the whole text through
